When the route journal tests fail because something around them went wrong, the output does not give the cause. A temporary directory that cannot be created is passed over in silence, and the test carries on without one. A planted journal or a broken state file that never reaches the disk goes unnoticed. In the two tests with a forked child, an error that keeps the child from being killed is thrown away, and the parent prints a bare false. These failures should state their cause, and a test without its directory or saved state should not run.

The fixture and the two fork tests share one weakness: several steps that have to succeed before a check means anything either ignore their failure or reduce it to a boolean. I want each of these steps to report what went wrong, while the checks on the journal and the route table stay as strict as they are.

The first step is the fixture constructor. It calls mkdtemp and sets dir_ only when the call succeeds, with no other branch. If mkdtemp fails, dir_ stays empty, the store is built on an empty directory name and the test body runs anyway. FailuresBeforeTheRoute would then write its broken state to dir_ + "/state.json", which is "/state.json" in the root of the file system. The failures that follow concern routes and journals, and none of them mentions the directory.

Adding an EXPECT to the constructor would print the cause, but the body would still run. A fatal assertion does not compile in a constructor, because it returns a value-less return from a function that gtest requires to be void. SetUp is the place gtest provides for this: a fatal failure there keeps the body from running. So the same preparation moves into SetUp, where FAIL reports the error from mkdtemp and ASSERT_FALSE guards the saved state. The saved state deserves a fatal check too, since the boot identifier comes from it, and its message now carries the text of the returned Error.

For the text of system failures I use Error::Sys, which the error header already offers and which joins an operation name with the description of errno. With EACCES from mkdtemp, the present constructor prints nothing at that point. The new SetUp prints "create the test directory: Permission denied" and the test ends there. I build the Error before I touch the gtest macro, so that no allocation inside gtest gets a chance to disturb errno first.

The second step is planting files. WriteJournal streams the text into a temporary ofstream and drops the stream, so a failed open or a full disk leaves no trace. This is worse than a vague message. RecoverEndpointRoute treats a missing journal as success, so a test that plants kGolden and expects recovery to succeed and leave no journal could pass without any journal having existed. The write of the broken state.json has the same form: there a lost write would show up only as a Prepare that unexpectedly succeeds.

Both writes therefore go through one small function, PlantFile, which closes the stream explicitly and then checks it. The explicit close matters, because a text this short sits in the stream's buffer and a write error may only appear when the buffer is flushed. I considered WriteFileAtomic, which returns a proper Error, but it belongs to the code these tests exercise and it obeys the fault hook, so a planted file should not depend on it. The check is an EXPECT in a helper, so the caller continues after a failure, but the test is marked as failed and the message names the path. I leave errno out of that message because the standard does not promise that ofstream sets it.

The third step is the forked child. Both tests repeat the same sequence: fork, arm a hook that sends SIGKILL, call Prepare, exit with 0, and then let the parent assert that the child died of SIGKILL. If Prepare returns instead of reaching the hook, its Error is cast to void and the exit status is 0 whether it failed or succeeded. The parent can then report only that the combined expression of WIFSIGNALED and WTERMSIG was false.

Take the round that kills at the rename, and suppose Prepare returns an error with the text "boom" before it gets there. At present the child exits with 0, waitpid stores status 0, WIFSIGNALED is false and "boom" is lost. With the new helper, the child writes "child: not killed, Prepare returned: boom" to stderr and exits with 1. The parent then fails with a message saying that the child was not killed and that Prepare failed. If Prepare had returned success because the hook never ran, the exit code would be 0 and the message would say that Prepare succeeded, which points to the hook instead.

I put the sequence into one fixture function, ChildIsKilled, which takes the code that arms the child and returns a testing::AssertionResult. Repeating the diagnostics in both tests would double the more delicate part of the code. An AssertionResult also lets the caller keep ASSERT_TRUE, so the test still stops before it looks at files from a child that did not die as planned. Within the parameterised loop, the existing SCOPED_TRACE continues to name the step.

A pipe from child to parent would bring the error text into the assertion message itself. That needs more descriptors, more reads and more failure paths of its own, which is too much for a case that should not occur. Writing to stderr is enough, because the child inherits it and the text lands in the same output as the failure. The child still has to leave through _exit, so that it neither runs the fixture's destructor nor returns into gtest. Since stderr is unbuffered, nothing is lost by that.

The remaining outcomes need distinct messages as well. A failed fork or waitpid reports its errno through Error::Sys. Death by a signal other than SIGKILL, such as SIGSEGV inside the child, reports the signal number, where today it looks the same as a normal exit. The arming code must run only in the child, as it does now; otherwise the parent's own recovery or a later round would meet the lethal hook. The comment about the child's copy of memory moves to the helper, because it now describes both tests.

On a healthy machine none of this changes the outcome of a test, since the same conditions are required as before plus the success of mkdtemp and of the planted writes. What the fork tests must still pin down is that the child really died of SIGKILL before the parent inspects the journal, and ChildIsKilled accepts exactly that one ending. Two headers are needed for the new code, errno.h for errno and stdio.h for the child's message.

@@ -8,7 +8,9 @@
  */
 #include "internal/vpn/route_journal.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,13 +49,20 @@
 // identifier.
 class JournalTest : public ::testing::Test {
  protected:
-  JournalTest() {
+  // Not the constructor: only a fatal failure here keeps the test body from running without its
+  // directory or its saved state.
+  void SetUp() override {
     char d[] = "/tmp/vpn-journal-XXXXXX";
-    if (::mkdtemp(d)) dir_ = d;
+    if (!::mkdtemp(d)) {
+      const Error err = Error::Sys(errno, "create the test directory");
+      FAIL() << err.text();
+    }
+    dir_ = d;
     store_ = std::make_unique<store::Store>(dir_);
     store::Persistent state;
     state.boot_id = kBoot;
-    EXPECT_FALSE(store_->Save(state));
+    const Error saved = store_->Save(state);
+    ASSERT_FALSE(saved) << "save the test state: " << saved.text();
     ip_.adapters = {{.luid = kPhysicalLuid, .index = 30, .friendly_name = "eth0"},
                     {.luid = kOther, .index = 40, .friendly_name = "wlan0"}};
     // A default route is the whole starting table, so one row left after recovery means that the
@@ -74,7 +83,46 @@
     std::ifstream in(JournalPath());
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  void WriteJournal(const std::string& text) const { std::ofstream(JournalPath()) << text; }
+  // Checks the write: recovery without a journal succeeds, so a journal that never reached the
+  // disk could let a test pass for the wrong reason.
+  void PlantFile(const std::string& path, const std::string& text) const {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+  }
+  void WriteJournal(const std::string& text) const { PlantFile(JournalPath(), text); }
+
+  // Forks a child that calls `arm` and then Prepare, and succeeds only if SIGKILL ended it. The
+  // child works on a copy of the fixture's memory but on the same directory, so the parent sees
+  // its journal and none of its changes to the fake. SIGKILL runs no destructors, so the
+  // directory survives.
+  ::testing::AssertionResult ChildIsKilled(const std::function<void()>& arm) {
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+      const Error err = Error::Sys(errno, "fork");
+      return ::testing::AssertionFailure() << err.text();
+    }
+    if (pid == 0) {
+      arm();
+      const Error err = Prepare();
+      ::fprintf(stderr, "child: not killed, Prepare returned: %s\n", err ? err.text().c_str() : "no error");
+      ::_exit(err ? 1 : 0);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+      const Error err = Error::Sys(errno, "waitpid");
+      return ::testing::AssertionFailure() << err.text();
+    }
+    if (!WIFSIGNALED(status)) {
+      return ::testing::AssertionFailure() << "the child was not killed: Prepare "
+                                           << (WEXITSTATUS(status) == 0 ? "succeeded" : "failed, its error is on stderr");
+    }
+    if (WTERMSIG(status) != SIGKILL) {
+      return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    }
+    return ::testing::AssertionSuccess();
+  }
   int AddedRoutes() const {
     int n = 0;
     // rfind with position 0 matches only at the start, so this counts log entries that begin with
@@ -185,7 +233,7 @@
 
   // Broken state makes the load fail, and since the boot identifier comes from it, no journal can
   // be written.
-  std::ofstream(dir_ + "/state.json") << "{";
+  PlantFile(dir_ + "/state.json", "{");
   EXPECT_TRUE(Prepare());
   EXPECT_EQ(AddedRoutes(), 0);
   EXPECT_FALSE(JournalExists());
@@ -302,19 +350,9 @@
 }
 
 TEST_F(JournalTest, AProcessKilledBetweenJournalAndRouteLeavesOnlyTheJournal) {
-  // The child works on a copy of the fixture's memory but on the same directory, so the parent
-  // sees its journal and none of its changes to the fake. SIGKILL runs no destructors, so the
-  // directory survives.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ASSERT_TRUE(ChildIsKilled([this] {
     ip_.on_add_route = [](const RouteRow&) { ::kill(::getpid(), SIGKILL); };
-    (void)Prepare();
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }));
   ASSERT_EQ(Journal(), kGolden);
   // Metric 2 makes this a different route from the journalled one. It stays beside the default
   // route, which gives the two rows expected below.
@@ -342,21 +380,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      const AtomicStep at = c.step;
+    const AtomicStep at = c.step;
+    ASSERT_TRUE(ChildIsKilled([at] {
       // The hook is set only in the child, so the parent's recovery runs without it.
       platform::SetAtomicFaultHookForTest([at](AtomicStep s) {
         if (s == at) ::kill(::getpid(), SIGKILL);
         return Error();
       });
-      (void)Prepare();
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }));
     if (c.written) {
       EXPECT_EQ(Journal(), kGolden);
     } else {
